The about block always gives its platform as "Win32 (32-bit)", even when the plugin is built for Linux or for 64-bit. It should name the system and the word size that the running build was compiled for, so that an administrator can trust it when checking an installation. The 32-bit Windows text should stay as it is.

PrintAbout passes the literal "Win32 (32-bit)" as the last argument of its ClientPrint call, so the platform text is the same in every build. The plugin also builds for POSIX systems, and the SDK checks have a branch for 64-bit Linux engines. On such a server the console command that calls PrintAbout reports a platform the library cannot be running on. That is worse than giving no platform, because someone comparing a plugin binary with a server binary would be misled.

Both facts are fixed when the file is compiled, so I choose the text with the preprocessor, in the same way as the compiler name just above. A runtime query would need a new service and would describe the host rather than the build. I split the text into a system name and a word size, because a single chain of conditions would have to spell out each combination. For the word size I use ZK_ABI_32, which already selects the branch of the interface layout checks, instead of testing processor macros again. It reaches this code through the engine headers. When it is 0, those checks require 8-byte pointers, so "64-bit" is a safe label for the other branch.

A 32-bit Windows build defines _WIN32 and has ZK_ABI_32 set to 1, so the two literals join into "Win32 (32-bit)", exactly the present text. A 64-bit Linux build prints "Win32 (32-bit)" under the present lines and "Linux (64-bit)" under the new ones. A 32-bit Linux build gets "Linux (32-bit)". Any other system falls back to "POSIX", since the platform layer knows only Windows and POSIX.

The result is still one string literal in the same argument position, so the call needs no other change. A test should capture the about output and compare the platform text with the value expected for the target it is built for. It should not pin one literal for all targets. Anything that compares the about text on Linux with the Windows wording would have to follow, and that still has to be checked.

@@ -29,6 +29,23 @@
 #  define ZK_COMPILER_NAME "Microsoft C/C++ " ZK_STRINGIFY(_MSC_FULL_VER)
 #else
 #  define ZK_COMPILER_NAME "unknown C++ compiler"
+#endif
+
+// The system this build is for, as the about block names it.
+#if defined(_WIN32)
+#  define ZK_PLATFORM_SYSTEM "Win32"
+#elif defined(__linux__)
+#  define ZK_PLATFORM_SYSTEM "Linux"
+#else
+#  define ZK_PLATFORM_SYSTEM "POSIX"
+#endif
+
+// ZK_ABI_32 also selects the layout checks in abi_checks.h, which accept only 8-byte pointers when
+// it is 0, so the other branch is always a 64-bit build.
+#if ZK_ABI_32
+#  define ZK_PLATFORM_NAME ZK_PLATFORM_SYSTEM " (32-bit)"
+#else
+#  define ZK_PLATFORM_NAME ZK_PLATFORM_SYSTEM " (64-bit)"
 #endif
 
 // One help line: the name, padded with blanks to 31 characters or followed by
@@ -145,7 +162,7 @@
     // 4464. The date and time are this file's __DATE__ and __TIME__.
     ClientPrint(g_pListenServerHost, 0, kAboutFormat, ZK_PRODUCT_NAME, ZK_WEBSITE, ZK_VERSION, ShownBuildNumber(),
                 "Debug", ZK_AUTHOR, __DATE__, __TIME__, "Debug Build", META_INTERFACE_VERSION, ZK_COMPILER_NAME, "1.0e",
-                "Win32 (32-bit)");
+                ZK_PLATFORM_NAME);
 }
 
 void PrintBanner() {
